The placed-faces test is meant to show that the automatic band keeps a face whole in cuts where a poor choice of band would lose it. Today, a format that takes no rows off a photo also counts as a cut where a band keeps the face. Such a case passes with any alignment, so it proves nothing and inflates the printed totals.

Only real height cuts should count towards these figures, and the summary text should say so. Where no height cut applies, the tests should check that the alignment is the centre, even for a photo with a face at its top edge.

The fault is in how `Keeps` treats an empty `HeightCutBand`. When there is no band, it falls back to top 0 and the full height of the photo, and then asks whether the face lies inside that range. A face placed inside the photo always does, so the answer is true for `Top`, `Centre` and `Bottom` alike. In the placed-faces loop, `possible` is therefore true for a format that cuts nothing. That pair of photo and format probably goes on into `keepable` and both of the "kept" counters, although no band was ever chosen.

The arithmetic shows when this happens. A height cut keeps (width div long side) × short side rows, and it applies only when the photo is too tall for the format. At 127 × 89 mm, a 640 × 480 canvas gives 5 × 89 = 445 rows, which is a real cut. The 10x13 format is squarer, with sides that are probably about 127 × 102 mm. That gives 5 × 102 = 510 rows, more than the 480 available, so there is nothing to cut. The printed line speaks of cuts at each of the seven formats, and that is wrong for any such pair.

I want `Keeps` to answer only for a band that exists. It returns false when `HeightCutBand` is empty, and otherwise makes the same two comparisons against the band's top and bottom. With `Keeps` alone changed, `possible` would become false and the uncut pairs would most likely just be skipped. That would correct the figures, but it would also drop those pairs from the test without a word. The header promises something definite for them: `ChooseAlignment` answers the centre when the format makes no height cut. So the loop should recognise the case explicitly and check that promise before moving on.

For that I add a small helper, `MakesHeightCut`, which asks whether `HeightCutBand` returns a band at the default alignment. One alignment is enough, because the documented reasons for an empty band are the photo's proportions, a cut without rows or an unknown code, and none of these depends on the alignment. The alternative is to compute the band once in the loop and hand it to `Keeps`, but the three calls in `possible` each need a different alignment, so that would make the loop longer without making it clearer.

The closing check, `EXPECT_LT(keptByMiddle, keepable)`, is not put at risk. An uncut pair satisfies `Keeps` for the centre as well as for the other alignments, so it should add one to both numbers today. Leaving it out lowers both by the same amount, and the gap between them stays as it is. The old `EXPECT_TRUE` on the automatic band could not fail for such a pair, so replacing it there with an equality on the alignment makes the test stricter.

The canvases in the labelled set do not guarantee an uncut pair, since that depends on the exact format sizes. I therefore want a separate test that does not rely on detection. It builds `PhotoSubjects` by hand with one face of 200 × 200 pixels at the top edge. In a 1600 × 400 photo, the 127 × 89 mm format would need 12 × 89 = 1068 rows, so there is no cut. The present `Keeps` answers true there for all three alignments, while the new one answers false. The expected alignment is `Centre` for all seven formats.

The same face in a 1200 × 1600 photo is the counterpart. At 127 × 89 mm the band has 9 × 89 = 801 rows, so the top band covers rows 0 to 800 and holds the face. The centre band starts near row 400, well below the face's last row at 199. Here the expected alignment is `Top`. Together the two photos show that the centre in the wide one comes from the missing cut and not from the face being ignored.

The summary text has to change with the count. It should speak of height cuts, taken over every photo at each format that cuts its height. The order and types of the printed values stay as they are, so the arguments of `std::printf` need no change.

@@ -101,11 +101,16 @@
     return shared / (static_cast<long double>(either.width()) * either.height()) >= 0.3L;
 }
 
+// Whether the format takes rows off a photo of this size; where it does not, there is no band to choose.
+bool MakesHeightCut(QSize size, int format) {
+    return HeightCutBand(size.width(), size.height(), format, DefaultCropAlignment).has_value();
+}
+
+// Whether the band left by the height cut holds the face whole; false where there is no height cut.
 bool Keeps(QSize size, int format, CropAlignment alignment, const QRect& face) {
     const std::optional<RowBand> band = HeightCutBand(size.width(), size.height(), format, alignment);
-    const int top = band ? band->top : 0;
-    const int height = band ? band->height : size.height();
-    return face.top() >= top && face.top() + face.height() <= top + height;
+    return band && face.top() >= band->top &&
+           face.top() + face.height() <= band->top + band->height;
 }
 
 } // namespace
@@ -126,6 +131,12 @@
         EXPECT_LE(subjects.faces.size(), 1U) << qPrintable(m.name);
         found += hit ? 1 : 0;
         for (int format = 1; format <= PrintFormatCount; ++format) {
+            // Without a height cut any alignment would keep the face: only the default is right.
+            if (!MakesHeightCut(m.photo.size(), format)) {
+                EXPECT_EQ(ChooseAlignment(subjects, format), CropAlignment::Centre)
+                    << qPrintable(m.name) << " format " << format;
+                continue;
+            }
             const bool possible = Keeps(m.photo.size(), format, CropAlignment::Top, m.face) ||
                                   Keeps(m.photo.size(), format, CropAlignment::Centre, m.face) ||
                                   Keeps(m.photo.size(), format, CropAlignment::Bottom, m.face);
@@ -138,8 +149,8 @@
             keptByMiddle += Keeps(m.photo.size(), format, CropAlignment::Centre, m.face) ? 1 : 0;
         }
     }
-    std::printf("faces found %d of %zu; of %d cuts (every photo at each of the seven formats) where a band "
-                "can keep the face whole, the automatic band keeps %d, the middle band %d\n",
+    std::printf("faces found %d of %zu; of %d height cuts (every photo at each format that cuts its height) "
+                "where a band can keep the face whole, the automatic band keeps %d, the middle band %d\n",
                 found, set.size(), keepable, keptByAutomatic, keptByMiddle);
     // The set has to tell the two apart.
     EXPECT_LT(keptByMiddle, keepable);
@@ -185,6 +196,24 @@
     const PhotoSubjects none = FindSubjectsInFile(dir.filePath(QStringLiteral("brak.jpg")));
     EXPECT_TRUE(none.searched.isEmpty());
     EXPECT_EQ(ChooseAlignment(none, 2), CropAlignment::Centre);
+}
+
+// A face at the top edge draws the band to the top of a tall photo; a photo too wide for any height cut
+// keeps the default alignment whatever it shows.
+TEST(Subjects, WithoutAHeightCutTheAlignmentStaysTheDefault) {
+    const QSize wide(1600, 400);
+    const QSize tall(1200, 1600);
+    const QRect face(500, 0, 200, 200);
+    const PhotoSubjects inWide{wide, {face}, {}, wide};
+    const PhotoSubjects inTall{tall, {face}, {}, tall};
+    for (int format = 1; format <= PrintFormatCount; ++format) {
+        EXPECT_FALSE(MakesHeightCut(wide, format)) << "format " << format;
+        EXPECT_FALSE(Keeps(wide, format, CropAlignment::Top, face)) << "format " << format;
+        EXPECT_EQ(ChooseAlignment(inWide, format), CropAlignment::Centre) << "format " << format;
+        EXPECT_TRUE(MakesHeightCut(tall, format)) << "format " << format;
+        EXPECT_TRUE(Keeps(tall, format, CropAlignment::Top, face)) << "format " << format;
+        EXPECT_EQ(ChooseAlignment(inTall, format), CropAlignment::Top) << "format " << format;
+    }
 }
 
 // Without faces the band follows the detail: the horizon of a landscape under an empty sky, the top of
